SetStageWindowSize and SetRenderViewSize accept a stage size of any magnitude, even with a side that is not a number, while a size read from the preferences is ignored when a side exceeds kMaxStageSide. A stage can therefore take a size that the program treats as damaged when it reads it. Both calls should refuse such sizes as they already refuse zero: silently, keeping the old size. The acceptance rules for sizes and flags read from preferences and dictionaries are also scattered and easy to misread; state them in one place, with their present results unchanged.

The weakness is easiest to see by comparing the ways a stage size reaches the document. The constructor reads one from the preferences and takes it only when both sides are above zero and at most kMaxStageSide. SetAnwVariablesWithDict reads one for the web player and applies the same upper limit, but lets zero through. SetStageWindowSize and SetRenderViewSize check only for a side of zero or less. They have no upper limit at all.

The limit itself is not in doubt. kMaxStageSide is 32768, and the header describes larger values from a file as damaged data that is read as missing. A size that the setters accept today can therefore be one that the reading side throws away. The inspector's stage page calls SetStageWindowSize with a size, so this is a path that a user's input may take. Whether that page limits its fields first still has to be checked, but the document should not depend on it.

There is a second hole in the same condition. The setters reject when a side is `<= 0.0`, and that comparison is false for a value that is not a number. Such a size passes the check and becomes the stage size. The constructor is written the other way round: it accepts only when a side is `> 0.0`, so the same value is refused there. I want the accepting form everywhere, because it handles this case without an extra test.

Take a stage of 1024 by 640 and a call of SetStageWindowSize with 40000 by 600. At present neither side is zero or less, so the size is stored, the resize notification goes out with width 40000, and the host is asked to follow. If SetAnwVariablesWithDict then receives null, it copies 40000 by 600 into the web player's size, although the same size arriving in a dictionary would be refused a few lines further down. With the new check the call returns at once: the stage stays at 1024 by 640, nothing is posted and the host is not called.

For the other side of the boundary, 32768 by 600 is accepted today and must stay accepted, because the constructor's comparison is `<=`. A call of SetRenderViewSize with 0 by 240 is refused before and after. An ordinary size such as 640 by 480 goes through both setters exactly as it does now.

I considered clamping an oversized side to the limit. That would change the proportions of the stage without telling anyone, and it would be a second policy next to the one the code already has. Each of these functions currently ignores a bad size as a whole and keeps what it had, so refusing is the consistent answer. A beep or an alert would be a new behaviour for callers that handle zero silently today, so I leave that out as well.

The cheapest fix would be to extend the condition in both setters. That would leave four handwritten versions of nearly the same comparison, and the present gap is just the kind of drift such copies produce. I prefer one predicate, StageSizeIsUsable, which takes the size and says whether zero counts as a valid side. The zero rule has to be an explicit argument, because the web player's size accepts 0 by 0 and that result must not change.

Reading a size from a dictionary adds two steps before the predicate: the value must be a string, and the string must be converted with SizeFromString. StageSizeFromValue does both and returns an empty optional for anything unusable, so a caller assigns only when it got a size. I pass it the value rather than the key, so that each call site keeps looking up its key as it does now, including the one that uses ANKeys::gCurrDocStageSize.

Flags have the same problem in a milder form. Three rules exist: the constructor converts whatever is stored without a check, SetDefaultWindowsOpenStatus converts anything that is not null, and SetAnwVariablesWithDict converts only numbers. They look alike at the call sites and differ only in a condition inside a lambda or in its absence. It is tempting to unify them, but that would alter what existing preferences and documents produce, so I name the three rules in an enum and keep each caller on its own.

The difference is visible with one input. The text "yes" under mAnwAutoPlay leaves that flag untouched today, while any text under spritesWindowOpen is converted and assigned. After the change ReadFlag gives both results again, because the first call passes FlagValues::Numbers and the second FlagValues::Present. A missing gShowCameraIcon is still assigned from the converted value, because the constructor passes FlagValues::Any.

In SetAnwVariablesWithDict the five on/off settings are written out twice, once with their defaults and once with their keys. I put key, member and default together in a small table inside the function, where the private members are accessible. Null then walks the table assigning defaults, and a dictionary walks it reading keys. The defaults stay as they are: stage proportional and can stop are on, the other three are off.

The two setters also build the same resize notification by hand, with the same name and the same width and height entries. I move that into PostStageSize, since both functions change here anyway. What must not move is the moment of posting. SetStageWindowSize posts only for a changed size and before the host follows; SetRenderViewSize posts every time and after the host. The calls stay in those positions.

The helpers are file-local, so no declaration changes and callers compile as before. The one difference a caller can notice is that the two setters now ignore a size with a side above the limit or with a side that is not a number. The setMDocStageSize accessor in the header still assigns directly; it is a plain field setter and I leave it alone.

Tests should pin both setters at 32768 and just above it, and with a side that is not a number, checking that the size is kept, no notification is posted and FollowStageSize is not called. For reading, I would cover 0 by 0 in a web player dictionary, which is taken, and the same text as the preferences' stage size, which is ignored. One flag case for each of the three rules, plus a null dictionary after all five flags have been flipped, would guard the results that are meant to stay.

@@ -5,7 +5,8 @@
  * before the media they may use. Timeline, inspector, undo and preferences are reached through the
  * host object m_mMainObj, which may be null, so the accessors return null and their callers skip
  * the step. Stage size changes go out as notifications and as calls to the host, and requests for
- * new objects are passed to the object factory.
+ * new objects are passed to the object factory. The functions that are given a stage size, or read
+ * sizes and flags from a dictionary, check them with the helpers at the top of this file.
  */
 #include "Classes/Document/GVGLManager.h"
 #include "Classes/Document/ANDictionaryKeys.h"
@@ -30,6 +31,8 @@
 #include "Classes/Document/ANTimelineSink.h"
 #include "Classes/Objects/GVCastClasses.h"
 
+#include <optional>
+
 // When false, CloseWindowsBeforeClosingFile and ReopenWindowsAfterOpeningFile both do nothing, and
 // the recorded window states stay as they were.
 bool gManageDocumentWindows = true;
@@ -38,6 +41,85 @@
 float gMultiSelectionColor[4] = {0.0f, 1.0f, 0.2f, 1.0f};
 float gFolderSelectionColor[4] = {0.0f, 0.2f, 1.0f, 1.0f};
 
+namespace {
+
+// ---- what is accepted as a stage size or a flag ------------------------------------
+
+// The smallest side a stage size may have. The document's stage needs both sides above zero; the
+// web player's size may also have sides of zero.
+enum class SmallestSide {
+    AboveZero,
+    Zero,
+};
+
+// Whether both sides lie between the smallest side allowed and kMaxStageSide, the latter included.
+// The comparisons ask for what is accepted, not for what is refused, so a side that is not a
+// number fails them and the size is refused.
+bool StageSizeIsUsable(const QSizeF& size, SmallestSide smallest)
+{
+    const auto sideIsUsable = [smallest](double side) {
+        const bool largeEnough = smallest == SmallestSide::Zero ? side >= 0.0 : side > 0.0;
+        return largeEnough && side <= GVGLManager::kMaxStageSide;
+    };
+    return sideIsUsable(size.width()) && sideIsUsable(size.height());
+}
+
+// The stage size a stored value holds as text. Empty when the value is no text or when one of the
+// sides is out of range: a size is taken as a whole or not at all.
+std::optional<QSizeF> StageSizeFromValue(const platform::Value& stored, SmallestSide smallest)
+{
+    if (!stored.isString())
+        return std::nullopt;
+    const QSizeF size = AnimoraAdditions::SizeFromString(stored.toString());
+    if (!StageSizeIsUsable(size, smallest))
+        return std::nullopt;
+    return size;
+}
+
+// Which stored values may set a flag. The three rules belong to different dictionaries and give
+// different results for the same value, so each caller names the one it follows.
+enum class FlagValues {
+    // Whatever is stored is converted, a missing value too.
+    Any,
+    // Everything but null is converted; a missing value leaves the flag alone.
+    Present,
+    // Numbers only; a text such as "yes" leaves the flag alone.
+    Numbers,
+};
+
+bool FlagValueIsAccepted(const platform::Value& stored, FlagValues accepted)
+{
+    switch (accepted) {
+    case FlagValues::Any:
+        return true;
+    case FlagValues::Present:
+        return !stored.isNull();
+    case FlagValues::Numbers:
+        return stored.isNumber();
+    }
+    return false;
+}
+
+// Sets the flag from the value under the key, or leaves it as it is when the rule does not accept
+// that value.
+void ReadFlag(const platform::Dict& dict, const char* key, FlagValues accepted, bool& into)
+{
+    const platform::Value& stored = platform::dictGet(dict, QString::fromLatin1(key));
+    if (FlagValueIsAccepted(stored, accepted))
+        into = stored.boolValue();
+}
+
+// Tells the cameras of the document which size its stage has now. When to tell them is up to the
+// caller: the two functions that set the size differ in that.
+void PostStageSize(GVGLManager* doc, const QSizeF& size)
+{
+    platform::NotificationCenter::defaultCenter().postNotificationName(
+        ANNotificationNames::ResizeCameraWithStageSize, doc,
+        platform::Dict{{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}});
+}
+
+} // namespace
+
 GVGLManager::GVGLManager(ANDocumentHost* mainObj, QObject* parent)
     : QObject(parent)
     , m_mMainObj(mainObj)
@@ -48,19 +130,14 @@
     RegisterObjectCastClasses();
     // Settings the preferences carry for every new document.
     if (const platform::Dict* prefs = Preferences()) {
-        const platform::Value& stage = platform::dictGet(*prefs, ANKeys::gCurrDocStageSize);
-        if (stage.isString()) {
-            const QSizeF size = AnimoraAdditions::SizeFromString(stage.toString());
-            // Both sides must be above zero and at most kMaxStageSide; otherwise the whole size is
-            // ignored and the member keeps its initial value.
-            if (size.width() > 0.0 && size.height() > 0.0 && size.width() <= kMaxStageSide
-                && size.height() <= kMaxStageSide)
-                m_mDocStageSize = size;
-        }
+        // Without a usable size the member keeps its initial value.
+        if (const std::optional<QSizeF> size = StageSizeFromValue(
+                platform::dictGet(*prefs, ANKeys::gCurrDocStageSize), SmallestSide::AboveZero))
+            m_mDocStageSize = *size;
         // Unlike the size, these two flags are assigned whenever there are preferences, without a
         // check on the type of the value.
-        m_mShowCameraIcon = platform::dictGet(*prefs, QStringLiteral("gShowCameraIcon")).boolValue();
-        m_mStageTVOn = platform::dictGet(*prefs, QStringLiteral("mStageTVOn")).boolValue();
+        ReadFlag(*prefs, "gShowCameraIcon", FlagValues::Any, m_mShowCameraIcon);
+        ReadFlag(*prefs, "mStageTVOn", FlagValues::Any, m_mStageTVOn);
     }
     // Selected objects are outlined in the user's colour, orange without one.
     const platform::Value* selection =
@@ -223,18 +300,17 @@
 
 void GVGLManager::SetStageWindowSize(const QSizeF& size)
 {
-    // A size with a side of zero or less is dropped without a notification, and the old size
-    // stays.
-    if (size.width() <= 0.0 || size.height() <= 0.0)
+    // A size with a side of zero or less, above kMaxStageSide or not a number is dropped without a
+    // notification, and the old size stays. A larger stage could be set but not read back, since
+    // the readers take such a size for damaged data.
+    if (!StageSizeIsUsable(size, SmallestSide::AboveZero))
         return;
     // Compared before the assignment. Setting 640 by 480 twice on a stage of another size posts
     // one notification, but the host is asked to follow both times.
     const bool changed = m_mDocStageSize != size;
     m_mDocStageSize = size;
     if (changed)
-        platform::NotificationCenter::defaultCenter().postNotificationName(
-            ANNotificationNames::ResizeCameraWithStageSize, this,
-            platform::Dict{{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}});
+        PostStageSize(this, size);
     // A stage window not made yet takes the size when it is.
     if (m_mMainObj)
         m_mMainObj->FollowStageSize();
@@ -242,7 +318,8 @@
 
 void GVGLManager::SetRenderViewSize(const QSizeF& size)
 {
-    if (size.width() <= 0.0 || size.height() <= 0.0)
+    // The same sizes are refused as in SetStageWindowSize, and just as silently.
+    if (!StageSizeIsUsable(size, SmallestSide::AboveZero))
         return;
     // Differs from SetStageWindowSize in three ways: the notification goes out even for an
     // unchanged size, it comes after the host has followed, and in the four-view layout the host
@@ -250,62 +327,53 @@
     m_mDocStageSize = size;
     if (m_mMainObj && !gFourViewsLayout)
         m_mMainObj->FollowStageSize();
-    platform::NotificationCenter::defaultCenter().postNotificationName(
-        ANNotificationNames::ResizeCameraWithStageSize, this,
-        platform::Dict{{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}});
+    PostStageSize(this, size);
 }
 
 void GVGLManager::SetAnwVariablesWithDict(const platform::Dict* dict)
 {
+    // The on/off settings, one row each: the key in the dictionary, the member it sets and the
+    // value the member takes without a dictionary. The sixth setting, the size, is handled apart.
+    struct WebPlayerFlag {
+        const char* key;
+        bool& into;
+        bool byDefault;
+    };
+    const WebPlayerFlag flags[] = {
+        {"mAnwStageProportional", m_mAnwStageProportional, true},
+        {"mAnwAutoPlay", m_mAnwAutoPlay, false},
+        {"mAnwCanStop", m_mAnwCanStop, true},
+        {"mAnwShowControls", m_mAnwShowControls, false},
+        {"mAnwCanMoveCamera", m_mAnwCanMoveCamera, false},
+    };
     // Null puts all six settings back to their defaults, with the size taken from the current
     // document stage. A dictionary only overrides: what it lacks keeps its present value.
     if (!dict) {
         m_mAnwStageSize = m_mDocStageSize;
-        m_mAnwStageProportional = true;
-        m_mAnwAutoPlay = false;
-        m_mAnwCanStop = true;
-        m_mAnwShowControls = false;
-        m_mAnwCanMoveCamera = false;
-        return;
-    }
-    const platform::Value& size = platform::dictGet(*dict, QStringLiteral("mAnwStageSize"));
-    if (size.isString()) {
-        const QSizeF s = AnimoraAdditions::SizeFromString(size.toString());
-        // Zero is accepted here, unlike in the constructor: 0 by 0 replaces the size, while a
-        // negative side or one above kMaxStageSide leaves it alone.
-        if (s.width() >= 0.0 && s.height() >= 0.0 && s.width() <= kMaxStageSide && s.height() <= kMaxStageSide)
-            m_mAnwStageSize = s;
-    }
-    const auto flag = [dict](const char* key, bool& into) {
-        const platform::Value& v = platform::dictGet(*dict, QString::fromLatin1(key));
-        // A value that is not a number leaves the flag untouched, so text such as "yes" has no
-        // effect.
-        if (v.isNumber())
-            into = v.boolValue();
-    };
-    flag("mAnwStageProportional", m_mAnwStageProportional);
-    flag("mAnwAutoPlay", m_mAnwAutoPlay);
-    flag("mAnwCanStop", m_mAnwCanStop);
-    flag("mAnwShowControls", m_mAnwShowControls);
-    flag("mAnwCanMoveCamera", m_mAnwCanMoveCamera);
+        for (const WebPlayerFlag& flag : flags)
+            flag.into = flag.byDefault;
+        return;
+    }
+    // Zero is accepted here, unlike in the constructor: 0 by 0 replaces the size, while a negative
+    // side or one above kMaxStageSide leaves it alone.
+    if (const std::optional<QSizeF> size = StageSizeFromValue(
+            platform::dictGet(*dict, QStringLiteral("mAnwStageSize")), SmallestSide::Zero))
+        m_mAnwStageSize = *size;
+    for (const WebPlayerFlag& flag : flags)
+        ReadFlag(*dict, flag.key, FlagValues::Numbers, flag.into);
 }
 
 // ---- windows around a document change ---------------------------------------------
 
 void GVGLManager::SetDefaultWindowsOpenStatus(const platform::Dict& prefs)
 {
-    auto read = [&prefs](const char* key, bool& flag) {
-        const platform::Value& v = platform::dictGet(prefs, QString::fromLatin1(key));
-        // Looser than the flags of SetAnwVariablesWithDict: any value that is not null is
-        // converted, not just numbers.
-        if (!v.isNull())
-            flag = v.boolValue();
-    };
-    read("spritesWindowOpen", m_mSpritesWindowWasOpen);
-    read("inspectorWindowOpen", m_mInspectorWindowWasOpen);
+    // Looser than the flags of SetAnwVariablesWithDict: any value that is not null is converted,
+    // not just numbers.
+    ReadFlag(prefs, "spritesWindowOpen", FlagValues::Present, m_mSpritesWindowWasOpen);
+    ReadFlag(prefs, "inspectorWindowOpen", FlagValues::Present, m_mInspectorWindowWasOpen);
     // The textures options window has no key here; its state is recorded only by
     // CloseWindowsBeforeClosingFile.
-    read("beziersWindowOpen", m_mBeziersWindowWasOpen);
+    ReadFlag(prefs, "beziersWindowOpen", FlagValues::Present, m_mBeziersWindowWasOpen);
 }
 
 void GVGLManager::CloseWindowsBeforeClosingFile()
